When several achievements unlock close together, their banners play one after another, but nothing on the card says that more are coming. The player sees one banner, looks away and misses the rest, or wonders why the card keeps returning. While other banners are waiting, the card on screen should show how many, as a small "+2 MORE" style mark. The number should be right when a banner starts and should grow if another unlock joins the queue meanwhile. With nothing waiting, the card should look as it does today. Timing and order of the banners stay the same.

The class already knows everything this feature needs. announce() puts each unlock into waiting_, and if a banner is already showing, that is all it does: the entry sits in the queue until its turn. begin() then sets the badge sprite and the title, switches root_ on and starts the slide. Neither function passes the length of the queue on to the card, so a player cannot tell a single unlock from the first of four.

The local game service calls announce() once per unlock with the title from its catalogue, and steps the banner on unscaled time. Nothing there has to change, because the count is a matter between the queue and the card. I want the signatures of announce(), begin() and build() to stay as they are, and the class declaration too.

Take three unlocks announced in the same frame. Today the first call finds phase_ at Hidden, pops its entry and begins, and the other two calls only lengthen waiting_ to 1 and then 2. The first card shows its badge and title and gives no hint of the other two. With the mark, the first call begins with an empty queue and no mark, the second call turns it on with "+1 MORE", and the third changes it to "+2 MORE", all before the next step. The second card then starts with "+1 MORE" and the third with no mark.

For a single unlock, announce() pops the only entry before begin() runs, so waiting_.size() is 0 there. showWaiting() then switches the mark off, and the card looks the same as it does now. This is the common case, so I make the mark inactive as soon as it is built and do not rely on an empty text to hide it.

The count has to be refreshed at two moments: when a banner begins, and when an unlock joins while another card is up. Refreshing only in begin() would miss the most likely case, since the first of several simultaneous unlocks always begins with nothing behind it when no card is up. Refreshing in every step would be correct too, but it would set the same text again each frame for no benefit. The two moments cover every growth of the queue while a card is up and every start of a new card.

The number excludes the banner on screen, because the entry is popped before begin() is called. That is why the label says "MORE": it counts what is still to come. If it counted the current card as well, a lone unlock would need a special case. An unlock that arrives while a card is already sliding out also raises the mark on that departing card, which is still true at that moment, and the next begin() sets the number afresh.

The new branch in announce() needs care about object lifetime. banner_ hangs under root_, and the engine can lose root_ between two steps while phase_ still says a banner is showing. So the branch makes the same three-part check of root_ that begin() makes before it touches banner_. If root_ is gone, announce() only queues the entry, exactly as today, and leaves it to step() to deal with the loss. In begin() no extra check is needed, because build() has just run if root_ was unusable.

I considered writing the count into the heading or the title instead. The title belongs to the achievement, and a count appended to it would read as part of the name. The heading is a fixed line that is probably already close to the width it has, so a suffix could run past its rectangle. A separate mark leaves both texts alone. Shortening the hold while others wait would get through the queue faster, but it changes how long each card can be read and still does not tell the player what is coming.

For the position I use the top edge of the card, near its right end. The card is 0.56 wide and 0.13 high, so with a width of 0.13 and an inset of 0.02 the plate runs from 0.13 to 0.26 horizontally, inside the card's right edge at 0.28. Vertically it is centred on the edge at 0.065 and runs from 0.047 to 0.083, just above the heading's rectangle, which ends at 0.045. Because the plate does not reach beyond the card's sides, the slide that takes the card off screen takes the mark with it.

The plate is an Image without a sprite, which the interface draws as a plain rectangle in its colour, so no new picture is needed. I colour it with kInk, which already serves as the outline colour, and put white text on it. The text goes on a child object, because elements draw a parent before its children and that guarantees the label is in front. Neither element is a raycast target by default, so the mark does not catch presses.

A stored pointer like badge_ and title_ would be the usual way to reach the mark, but it would need a new member in the class. Looking it up under the card by name keeps the change within this file, and it happens only when a banner starts or an unlock is queued, never on each frame. The text lookup must include inactive objects, since the mark is usually off when a count arrives. If the mark itself were missing, showWaiting() returns and the banner plays without it.

A test should announce three titles at once and expect the mark to be active with "+2 MORE", then step past the first card and expect "+1 MORE", then expect it to be inactive on the third. A lone announcement should leave the mark inactive throughout. It is also worth destroying the root while a card is showing and announcing again before the next step, to confirm that the new branch does not touch the lost card.

@@ -3,7 +3,8 @@
  * showing and otherwise leaves it waiting; step() drives the phases In, Hold and Out with clock_
  * and starts the next banner as the last slide ends. The objects are built on first use, reused
  * for later banners and built again if the engine has lost root_. banner_, badge_ and title_ hang
- * under root_, so root_ has to be checked before they are used.
+ * under root_, so root_ has to be checked before they are used. While other banners wait, a mark on
+ * the card says how many; it is set as a banner begins and again when announce() adds to the queue.
  */
 #include "platform/local/achievement_banner.h"
 
@@ -20,6 +21,14 @@
 constexpr const char* kLayer = "AvantPlan1";
 constexpr int kOrder = 28000;
 const Color kInk{0.14f, 0.12f, 0.13f, 1};
+
+// The mark that counts the waiting banners ("+2 MORE"): a dark plate across the card's top edge,
+// near its right end, wide enough for a count of two digits.
+constexpr const char* kWaitingName = "AchievementBannerWaiting";
+constexpr float kWaitingWidth = 0.13f;
+constexpr float kWaitingHeight = 0.036f;
+constexpr float kWaitingInset = 0.02f;  // between the plate and the card's right edge
+constexpr float kWaitingFontSize = 24;
 
 // World units are screen widths here, so half the height is half of height over width: 1080 × 1920
 // gives 0.889, the value also used while the screen has no width.
@@ -30,6 +39,40 @@
 
 // Fast at first and slow at the end: half the time covers 1 - 0.5 × 0.5 = 0.75 of the way.
 float easeOut(float t) { return 1 - (1 - t) * (1 - t); }
+
+// Hangs the mark under the card, switched off until there is something to count. The plate is
+// centred on the card's top edge: its lower side is at 0.065 - 0.018 = 0.047, just above the
+// heading's rectangle, which ends at 0.045. It keeps within the card's width, so place(0) takes it
+// off the screen together with the card.
+void buildWaiting(Engine& engine, GameObject& card) {
+    const float x = AchievementBanner::kWidth / 2 - kWaitingInset - kWaitingWidth / 2;
+    auto& mark = engine.createObject(kWaitingName, &card);
+    mark.transform().setLocalPosition({x, AchievementBanner::kHeight / 2, 0});
+    mark.addComponent<RectTransform>(Vec2{kWaitingWidth, kWaitingHeight});
+    // Without a sprite an Image is a plain rectangle of its colour.
+    mark.addComponent<Image>().setColor(kInk);
+
+    // On a child, because a parent is drawn before its children: the text has to be in front.
+    auto& label = engine.createObject("AchievementBannerWaitingLabel", &mark);
+    label.addComponent<RectTransform>(Vec2{kWaitingWidth, kWaitingHeight});
+    auto& labelText = label.addComponent<Text>();
+    labelText.setFontSize(kWaitingFontSize);
+    labelText.setColor(Color::white());
+
+    mark.setActive(false);
+}
+
+// Shows on the card how many banners come after it; with none, the mark is switched off.
+void showWaiting(const GameObject& card, std::size_t count) {
+    GameObject* mark = card.findChild(kWaitingName);
+    if (!mark) return;
+    if (count > 0) {
+        // The mark may still be off here, so inactive objects have to be searched too.
+        auto* label = mark->getComponentInChildren<Text>(true);
+        if (label) label->setText("+" + std::to_string(count) + " MORE");
+    }
+    mark->setActive(count > 0);
+}
 
 }  // namespace
 
@@ -55,6 +98,10 @@
         auto [i, t] = waiting_.front();
         waiting_.pop_front();
         begin(i, t);
+    } else if (root_ && engine_.isAlive(root_) && !root_->destroyed()) {
+        // The card on screen now has one more behind it. If root_ is gone there is no card to
+        // mark, and the next step() deals with the loss.
+        showWaiting(*banner_, waiting_.size());
     }
 }
 
@@ -92,12 +139,17 @@
     title_->setFontSize(44);
     title_->setColor(Color::white());
     title_->setOutline(true, kInk, 5);
+
+    // Last, so that it is drawn in front of the card's other elements.
+    buildWaiting(engine_, *banner_);
 }
 
 void AchievementBanner::begin(int index, const std::string& title) {
     if (!root_ || !engine_.isAlive(root_) || root_->destroyed()) build();
     badge_->setSprite(Resources::load("GameService/achievement" + std::to_string(index)));
     title_->setText(title);
+    // This banner has already left the queue, so the size counts only those still to come.
+    showWaiting(*banner_, waiting_.size());
     root_->setActive(true);
     phase_ = Phase::In;
     clock_ = 0;
